The level-3 settings benchmarks time the presentation alone as one figure for a whole sweep of keys. When that figure rises, nothing in the output says which setting key is responsible. A run should also name the key whose presentation typically takes longest, with its time and its share of the total. The existing benchmarks should keep their names and counters.

The header comment says that the presentation alone is timed over raw values read once before. The benchmark that does this, BM_Level3_PresentationOnly, reports its time in microseconds with two counters, "raw_values" and "shown". Both are counts over the whole set of keys, so the result is a single time for many different rules. Some rules only hand back the raw value, while others build lists or records, so their costs probably differ widely. If one rule becomes slow, the sweep gets slower but the output does not point at a key.

I want a separate benchmark that times each key's presentation by itself within every sweep and then reports the worst one. Putting clock reads into BM_Level3_PresentationOnly would be shorter, but it would add their cost to a figure that people may compare between runs. One benchmark row per key is another option, but a key without a raw value in the fixture would then become an error row, and the output would grow by dozens of rows. A label with the key's name and two counters gives the answer in one row. The price is a second copy of the short loop that collects the raw values, which I accept to leave the existing benchmark untouched.

PairedTiming_Milliseconds and PairedTiming_Median already do what is needed. I take the median per key rather than the mean, because one interruption on a shared machine could otherwise make a cheap key look slowest. Suppose three keys have medians of 2, 3 and 15 microseconds. The present benchmark shows roughly 20 microseconds for the sweep and no name. The new one labels its row with the third key, with "slowest_us" at 15 and "slowest_share" at 0.75.

A few cases need care. A presentation call that fails still takes time, so its key stays in the comparison whatever status it returns. The value is released inside the timed work, so the cost of freeing a built list counts towards its key. Storing a sample happens after its measurement ends, so it affects the row's overall time but not the medians. Each median also includes a little clock overhead, which slightly flattens the shares, so the row's overall time should not be read as a replacement for the existing sweep figure. If every median is zero, the share is reported as 0 instead of dividing by zero, and the label stays empty. On a tie, the key that comes first in kLevelKeys is kept.

The header comment has to mention the new measurement, since it describes what the file times. There is no fixed time worth asserting. A check of the output should confirm that the label is one of kLevelKeys and that the share lies above 0 and at most 1 whenever a nonzero median was measured. It should also confirm that the existing rows keep their names and counters.

@@ -5,7 +5,8 @@
 // the pairs of what one sweep of value reads takes beyond the sweep of raw
 // reads; "raw_per_value" the median of the raw sweep's time divided by the
 // value sweep's (1 is as fast as the raw reads). The presentation alone,
-// over raw values read once before, is timed too.
+// over raw values read once before, is timed too: as a whole, and key by
+// key to name the slowest one.
 #include "bench/paired_timing.h"
 #include "bench/settings_filled_screen.h"
 #include "settings/settings_presentation.h"
@@ -78,6 +79,49 @@
 }
 BENCHMARK(BM_Level3_PresentationOnly)->Unit(benchmark::kMicrosecond);
 
+// The presentation of each raw value timed by itself. The label is the key
+// with the largest median time, "slowest_us" that median and "slowest_share"
+// its part of the sum of all the keys' medians.
+void BM_Level3_PresentationByKey(benchmark::State& state) {
+  struct KeyTimes {
+    const char* key;
+    wb::ValuePtr raw;
+    std::vector<double> times;
+  };
+  FilledScreen screen;
+  std::vector<KeyTimes> keys;
+  for (const char* key : kLevelKeys) {
+    wb::ValuePtr raw;
+    if (SettingsContext_CopyRawValueForSettingKey(screen.context, key, &raw) == kMXPStatus_NoError) {
+      keys.push_back({key, std::move(raw), {}});
+    }
+  }
+  for (auto _ : state) {
+    for (KeyTimes& entry : keys) {
+      entry.times.push_back(PairedTiming_Milliseconds([&] {
+        wb::ValuePtr value;
+        SettingsContext_CopyPresentationValue(screen.context, entry.key, entry.raw.get(), &value);
+        benchmark::DoNotOptimize(value);
+        return true;
+      }));
+    }
+  }
+  const char* slowest = "";
+  double slowestMs = 0, sumMs = 0;
+  for (const KeyTimes& entry : keys) {
+    const double median = PairedTiming_Median(entry.times);
+    sumMs += median;
+    if (median > slowestMs) {
+      slowestMs = median;
+      slowest = entry.key;
+    }
+  }
+  state.SetLabel(slowest);
+  state.counters["slowest_us"] = slowestMs * 1000;
+  state.counters["slowest_share"] = sumMs > 0 ? slowestMs / sumMs : 0;
+}
+BENCHMARK(BM_Level3_PresentationByKey)->Unit(benchmark::kMicrosecond);
+
 // Value reads and raw reads in turns, so that a shared machine's load falls
 // on both alike.
 void BM_Level3_ValueReadsBesideRawReads(benchmark::State& state) {
